The sprite cache tests cover matching the direct drawing, reusing bakes and keeping to the byte budget, but they say nothing about how a baked sprite is recoloured. The cache accepts a tint and an additive blend, which hit flashes and fades rely on. Please cover these: a coloured tint, a half-transparent tint and an additive draw should each show the right colours over the fixture's field, and none of them should cause another bake once the plain sprite has been baked. Otherwise a wrong colour or needless baking could slip in unnoticed.

The comment at the top of the tests names three things they check: a baked sprite looks like the directly drawn one, bakes are reused, and the cache keeps to its byte budget. Tint and blend mode are absent from that list, although `SpriteCache::Draw` takes both as parameters. Its documentation says that an additive draw lays the bake over what is there as light, for a hit flash. That is a separate way of using a bake, and it deserves its own cases.

Two properties matter here. The first is colour: the tint multiplies the sprite's colours, its alpha fades the sprite, and an additive draw only adds light. The second is economy: the cache's key holds the shape, angle, scales and mirroring, but neither tint nor blend. A sprite that flashes or fades should therefore keep using the bake it already has. If the tint ever became part of the key, a fade would probably fill the cache with near-identical pictures while still looking correct, so checking colours alone would miss it.

I want the expected colours written as exact results over the field, which `Frame` currently paints with the literal `{0, 0, 40, 255}`. The new checks need the same colour, because the black outline must leave it untouched under additive light. I give it the name `kField` in the fixture and let `Frame` paint with it. The painted value stays the same, so what the frames show does not change.

For tints, I draw the plain arrow first and require one bake, then draw it in green and half faded. The point (-0.5, 0) lies in the white body, away from the tip and its glow, so the arithmetic is simple. A tint of (0, 1, 0) at full alpha gives (0, 255, 0). A white tint with alpha 0.5 becomes alpha 128 in 8 bits, so red and green come to about 128. Blue comes to 128 plus 40 × 127 / 255, about 148. After both draws the bake count must still be 1.

For light, I call the cache directly with `BlendMode::Additive` and the tint `{255, 255, 255, 128}`. Going through `DrawLight` would also work, but it takes an `amount`, and how that becomes an 8-bit alpha is its own business. The direct call states the alpha precisely, and its return value tells whether the bake was used at all. Over the field the body adds 128 to each channel, which gives (128, 128, 168).

Ordinary blending at the same alpha would give (128, 128, 148) there, which is 20 away by the `test::Distance` measure. A limit of 12 therefore leaves room for rounding in the renderer and still tells the two modes apart. The black outline gives a second, independent check: black adds nothing, so the field must stay at (0, 0, 40), while ordinary blending at half alpha would darken its blue to about 20. I read that point at (-0.5, -0.4), on the centre line of the outline, so a small shift or a smoothed edge does not affect it.

I considered comparing against directly drawn layers, as the plain sprite's test does. For tints this would show only that both paths agree, and they could agree on a wrong colour. For additive light `DrawLayers` offers no blend parameter, so there is nothing equivalent to compare with. Fixed expected values are stricter, and a reader can verify them by hand. I leave the tip out of the colour checks, because its glow overlaps the disc and would make the expected values harder to justify.

The new tests belong before `StaysWithinItsMemoryBudget`, because the opening comment says that the last two tests build their own caches, and the new ones use the display's cache. That comment also has to mention tints and light, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sprite drawn from a baked picture looks like one drawn layer by layer, and that
- * the cache reuses its bakes and keeps to its byte budget. The fixture paints a frame over a plain
+ * the cache reuses its bakes and keeps to its byte budget. Tinted draws and additive light must
+ * show the right colours from the bake that is already there. The fixture paints a frame over a plain
  * field, captures it and reads the pixel under a world point. The Bakes counter tells whether a
  * draw reused a picture or made a new one. The last two tests build their own caches on a
  * display's renderer, so they call NewFrame themselves.
@@ -41,7 +42,7 @@
     // its glow.
     Image Frame(const std::function<void(Draw2D&)>& paint) {
         display->BeginFrame({0, 0, 0, 255});
-        display->Draw().FillRect(display->PlayFieldViewport(), {0, 0, 40, 255});
+        display->Draw().FillRect(display->PlayFieldViewport(), kField);
         paint(display->Draw());
         return display->Capture();
     }
@@ -51,6 +52,8 @@
     }
     std::unique_ptr<Display> display;
     ViewTransform view;
+    // What Frame paints under the sprites.
+    static constexpr Rgba8 kField{0, 0, 40, 255};
 };
 
 TEST_F(SpriteCacheTest, BakedSpriteLooksLikeTheDirectOne) {
@@ -95,6 +98,38 @@
     EXPECT_LT(At(mirrored, {-0.8f, 0.0f}).b, 60);
     // Mirrored, x = 0.5 shows the arrow's own x = -0.5, which is plain white body.
     EXPECT_LT(test::Distance(At(mirrored, {0.5f, 0.0f}), {255, 255, 255, 255}), 6);
+}
+
+TEST_F(SpriteCacheTest, TintsDrawFromTheSameBake) {
+    const SpriteShape arrow = Arrow();
+    SpriteCache& cache = *display->Draw().Sprites();
+    Frame([&](Draw2D& d) { arrow.Draw(d, view, {0.0f, 0.0f}); });
+    ASSERT_EQ(cache.Bakes(), 1);
+    const Image green = Frame([&](Draw2D& d) {
+        arrow.Draw(d, view, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    });
+    EXPECT_LT(test::Distance(At(green, {-0.5f, 0.0f}), {0, 255, 0, 255}), 6);
+    const Image faded = Frame([&](Draw2D& d) {
+        arrow.Draw(d, view, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f});
+    });
+    // Half white over the field: 128 in each channel, plus half of the field's blue 40.
+    EXPECT_LT(test::Distance(At(faded, {-0.5f, 0.0f}), {128, 128, 148, 255}), 12);
+    EXPECT_EQ(cache.Bakes(), 1);
+}
+
+TEST_F(SpriteCacheTest, AdditiveDrawLaysTheSameBakeAsLight) {
+    const SpriteShape arrow = Arrow();
+    SpriteCache& cache = *display->Draw().Sprites();
+    Frame([&](Draw2D& d) { arrow.Draw(d, view, {0.0f, 0.0f}); });
+    const Image lit = Frame([&](Draw2D& d) {
+        EXPECT_TRUE(cache.Draw(d, arrow, view.ObjectToPixel({0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}), {255, 255, 255, 128},
+                               BlendMode::Additive));
+    });
+    EXPECT_EQ(cache.Bakes(), 1);
+    // Half of the white body is added to the field, whose own blue stays in full.
+    EXPECT_LT(test::Distance(At(lit, {-0.5f, 0.0f}), {128, 128, 168, 255}), 12);
+    // The outline is centred on y = -0.4. It is black, so as light it adds nothing.
+    EXPECT_LT(test::Distance(At(lit, {-0.5f, -0.4f}), kField), 12);
 }
 
 TEST_F(SpriteCacheTest, StaysWithinItsMemoryBudget) {
